A GUI test run by GuiTestGame leaves only numbers behind: each frame's state and the list of GUI render items. When a test fails, nobody can see what the screen showed, because the window is hidden. Let a developer set the environment variable VEXMOOR_GUI_TEST_PICTURES to a folder and find there a PNG of the frames a script draws. File names should tell the game, the frame's index in the recorded frames, the state, the mouse position and whether the button was down. A relative folder counts from where the test program was started. Without the variable, nothing changes.

onFrame stores two things for each frame: the current state and the items on the GUI render list. That is the right material for checks, but it is poor material for understanding a failure. A RenderItem holds a texture id, a position, a size and an alpha value, so a wrong image or a button hidden behind an overlay has to be worked out from ids. The window is hidden, so watching the run does not help either. What is missing is a way to look at the same frames that the test records.

The renderer can already do the hard part. GameGraphics declares requestScreenshot, which writes the next frame drawn to a PNG file, and the SDL renderer also prints the path on stdout. Game runs the frame callback first and then lets the renderer draw and present. A request made inside onFrame therefore applies to the very frame that has just been recorded, not to the following one, and the picture and the entry in recordedFrames belong together.

The switch is an environment variable rather than a parameter of play or a setter. The need arises while someone investigates a failing test, and they should not have to change that test and rebuild it to see its screens. It also keeps the class's interface as it is. I read the variable in picturesFolder, which returns an empty path when the variable is unset or empty, and onFrame asks for nothing in that case. An ordinary run then only pays for one environment lookup per frame.

Relative folders need care. loadShippedContent makes the assets folder the current directory, so a plain relative path would put the pictures among the shipped assets. The directory the program came from is already kept in previousDirectory, and joining the folder onto it solves this. If the program starts in /work/build and the variable is "pictures", the files go to /work/build/pictures even after the content is loaded. If loadShippedContent has not run, previousDirectory is empty and the join yields "pictures", which resolves against the unchanged current directory. An absolute folder replaces the base, because that is how operator/ of std::filesystem::path works.

The file name should lead back to the script without further notes. I use the index in recordedFrames, so a failing check on frames()[7] points directly at frame0007. The state is written as its number, and the mouse position and a "-down" suffix come from the current step. onFrame advances stepIndex only at its end, so currentStep() still returns the step that drove this frame. Zero padding keeps the files in playing order when a folder is sorted by name.

As an example, take the first game of a program playing three steps: the mouse at 0, 0, then at 512, 300, then at 512, 300 with the button down. Today this gives three entries in recordedFrames and no file. With the variable set, and the first two frames in GS_MAIN_MENU, the names are game01-frame0000-state0-mouse0x0.png and game01-frame0001-state0-mouse512x300.png. If the click leaves GS_ABOUT_MENU by the end of the third frame, its name is game01-frame0002-state5-mouse512x300-down.png. The three entries in recordedFrames are the same as before.

One test program usually makes several games, and each of them starts again at frame 0. Without something to tell them apart, a later test would overwrite the pictures of an earlier one. I count the games in the constructor. HeadlessServices requires that the game be the only one alive, so the count is also the number of the living game and needs no place in each object. Separate processes both start at game01, though, so a developer who runs tests in parallel should give each process its own folder or run one test at a time. The comment at the top of the file says so.

The order inside onFrame matters. The renderer keeps a single path, so a later request replaces an earlier one. I ask before afterFrame runs, which means that a step requesting its own screenshot still gets it, and only the debugging picture for that frame is lost. A screenshot requested before the frame callback is replaced while the variable is set, and takeScreenshotSaved also reports the debugging pictures. I accept both, because they can only happen when someone has turned the option on.

There is a related limit. Drawing happens after the whole callback, so if afterFrame empties a render list or takes down a level, the picture shows the result of that. The recorded items are still those from before afterFrame. Moving afterFrame to after the drawing would avoid the difference, but it would change when every script's actions run, so I only state it in the comment. On the last step the callback also calls shutdown. The renderer probably still draws that frame, since the application state is what ends the loop, but this should be checked once with a short script.

The folder is created when it is missing. create_directories does nothing if the folder already exists, so calling it for each picture is harmless, and it also works when a test drives the loop without going through play. If the path cannot be created, the call throws std::filesystem::filesystem_error. That is better than a run that silently leaves no pictures. Old files are left alone, because deleting from a folder that a developer names is too risky.

A test of this should set the variable to a temporary folder, play a script of two or three steps and expect one file per recorded frame with the names described above. It should also load the shipped content with a relative folder and check that nothing appears under the assets folder. A last case with the variable unset should find no file at all. The existing tests should need no change, since their path through onFrame differs only by the lookup.

@@ -3,10 +3,17 @@
  * reads the current step at each poll, onFrame records the state and GUI items, runs the step's
  * afterFrame and moves on, and the game shuts down after the last step. Button commands pass
  * through LoggingHandler to the game's handler and are logged with the state they leave.
+ *
+ * To see what a test shows, set VEXMOOR_GUI_TEST_PICTURES to a folder: the frames drawn are saved
+ * there as PNG files, named after the game, the frame and its step. Test programs running at the
+ * same time need a folder each, as every program counts its games from 1.
  */
 #include "support/GuiTestGame.h"
 
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "app/GameStateManager.h"
 #include "graphics/SdlGraphics.h"
@@ -20,6 +27,40 @@
 namespace {
 constexpr int32_t SCREEN_WIDTH = 1024;
 constexpr int32_t SCREEN_HEIGHT = 768;
+// The environment variable naming the folder for the pictures; unset or empty: none are taken.
+constexpr const char* PICTURES_VARIABLE = "VEXMOOR_GUI_TEST_PICTURES";
+
+// Games made so far by this program. Only one is alive at a time, so this is also the number of
+// the living one, counted from 1; it keeps the pictures of one test apart from the next one's.
+int32_t gamesMade = 0;
+
+// The folder the pictures go to, a relative one taken from `base` (empty: the current directory);
+// empty when no pictures are wanted.
+std::filesystem::path picturesFolder(const std::filesystem::path& base) {
+  const char* folder = std::getenv(PICTURES_VARIABLE);
+  if (!folder || !*folder) return {};
+  return base / folder;
+}
+
+// For example game02-frame0007-state9-mouse512x300-down.png: the frame is its index in frames(),
+// the state its GameState value, and "-down" is there while the left button is.
+std::string pictureName(size_t frameIndex, GameState state, const GuiTestGame::Step& step) {
+  std::ostringstream name;
+  name << std::setfill('0');
+  name << "game" << std::setw(2) << gamesMade;
+  name << "-frame" << std::setw(4) << frameIndex;
+  name << "-state" << static_cast<int32_t>(state);
+  name << "-mouse" << step.x << "x" << step.y;
+  if (step.leftDown) name << "-down";
+  name << ".png";
+  return name.str();
+}
+
+// The next frame drawn is saved in the folder, which is made when it is missing.
+void requestPicture(Game& game, const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  game.getGraphics()->requestScreenshot((folder / name).string());
+}
 
 }  // namespace
 
@@ -44,6 +85,7 @@
 }
 
 GuiTestGame::GuiTestGame() : theGame(std::make_unique<Game>()) {
+  ++gamesMade;
   Game& owner = *theGame;
   // The clock starts at clockMillis and moves only by the timer's own sleeps.
   auto timer = std::make_unique<SdlTimer>([this] { return clockMillis; }, [this](uint32_t millis) { clockMillis += millis; });
@@ -63,7 +105,8 @@
 
 void GuiTestGame::loadShippedContent() {
   previousDirectory = std::filesystem::current_path();
-  // The relative paths below resolve against the assets folder.
+  // The relative paths below resolve against the assets folder; a relative folder for the pictures
+  // still resolves against previousDirectory.
   std::filesystem::current_path(VEXMOOR_ASSETS_DIR);
   dataLoader.loadLevelList(game(), L"data/levels/VexmoorGameLEVELSInit.txt");
   dataLoader.loadGUI(game(), L"data/GUI/VexmoorGameGUIInit.txt");
@@ -87,6 +130,13 @@
 void GuiTestGame::onFrame(Game& game) {
   // The frame is recorded before afterFrame runs, so its state is the one the frame's logic left.
   recordedFrames.push_back({game.getStateManager()->getCurrentState(), itemsOf(*game.getGraphics()->getGUIRenderList())});
+  // The picture is asked for before afterFrame, so that a screenshot the step itself asks for wins.
+  // The frame is drawn after this callback: what afterFrame does to the render lists shows in it.
+  const std::filesystem::path folder = picturesFolder(previousDirectory);
+  if (!folder.empty()) {
+    const size_t frameIndex = recordedFrames.size() - 1;
+    requestPicture(game, folder, pictureName(frameIndex, recordedFrames.back().state, currentStep()));
+  }
   if (const auto& afterFrame = currentStep().afterFrame) afterFrame(game);
   // With three steps, the third call brings the index to 3 and shuts the game down.
   if (++stepIndex >= steps.size() && game.getStateManager()->isAppActive()) game.shutdown();
